LoadObject reads a sound built into the program only when its samples start right after a plain 44-byte header. A resource with a longer format block or an extra chunk before its data is refused or loaded as noise. Such resources should load like the same WAV on disk, and those that load correctly today must keep working. If a resource is found but unreadable, the log should also say why.

When the file cannot be read, LoadObject looks for a resource of the same name, first as WAVE and then as RCDATA, and hands its bytes to ParseWaveImage44. That parser assumes one fixed layout: the format at byte 20 with no extra bytes, the data size at byte 40 and the samples from byte 44. The file path goes through os::audio::ReadWaveFile, which searches for the chunks. The same WAV can therefore load from disk and fail once it is built in.

Two images show the damage. In the first, a 16-byte PCM format block is followed by a LIST chunk of 26 bytes at byte 36. The fixed layout takes 26 as the data size and copies the 26 bytes of metadata from byte 44 as samples, so a handle comes back for a scrap of noise. In the second, a stereo extensible WAV has a 40-byte format block, so byte 40 holds its channel mask, typically 3. The parser then yields 3 bytes of data and a format without its 22 extra bytes, which a sound buffer does not accept. With the chunk search, the first image gives its real data chunk, and the second gives its full format block and its samples.

I call os::audio::ParseWave first and keep ParseWaveImage44 as the fallback. The opposite order would not help, because the fixed layout accepts both example images and the chunk search would never run. Dropping the fixed layout is also wrong, since it may accept an image whose RIFF sizes are faulty but whose 44-byte header is usable, and such a resource loads today. For an ordinary 44-byte image both parsers should find the same format and the same samples, so nothing changes there.

The lookup and the two parsers move into a helper, ReadWaveResource, which leaves LoadObject with one condition. The lookup order stays WAVE before RCDATA, and a null name still finds nothing. When a resource exists but neither parser accepts it, the helper appends the resource's name and the reason from ParseWave to `why`, after the file's own reason. That string reaches ErrorBox only as the detail, which goes to stderr, so the box text is the same as before. If no resource is found, `why` is untouched and the log line stays as it is.

A test should register a WAVE resource with a LIST chunk before its data and check that the buffer's size matches the data chunk rather than the LIST chunk. An extensible resource should return a valid handle, and a plain 44-byte image should load as before. An image with a usable 44-byte header but no RIFF tag should still load through the fallback. An image shorter than 44 bytes should return -1, with the log detail naming both the file's fault and the resource's.

@@ -210,6 +210,24 @@
 
 namespace {
 
+// Reads the built-in sound of that name, of type WAVE and then RCDATA. The chunks are searched
+// first, as in a file: a longer format block or a chunk before the data moves the samples away
+// from byte 44, and the fixed layout would take other bytes for them. An image that the search
+// refuses may still be a plain 44-byte header with its data. On failure, what is wrong with a
+// resource that was found is appended to `why`; without one, `why` stays as it is.
+bool ReadWaveResource(const char* name, os::audio::WaveFile* wave, std::string* why) {
+  if (!name) return false;
+  std::span<const uint8_t> image;
+  if (!os::FindResource("WAVE", name, &image) && !os::FindResource("RCDATA", name, &image)) {
+    return false;
+  }
+  std::string fault;
+  if (os::audio::ParseWave(image, wave, &fault)) return true;
+  if (os::audio::ParseWaveImage44(image, wave)) return true;
+  *why += std::string("; resource ") + name + ": " + fault;
+  return false;
+}
+
 // The duplicates a selector names: >= 0 that one, -2 the next round-robin
 // one (unless `minus_two_is_all`), other negatives every one.
 template <typename F>
@@ -388,12 +406,9 @@
   // When the file cannot be read, a resource of that name is tried, of type WAVE and then RCDATA.
   // Later messages then name the resource.
   if (!os::audio::ReadWaveFile(path, &wave, &why)) {
-    std::span<const uint8_t> image;
-    const bool found = name && (os::FindResource("WAVE", name, &image) ||
-                                os::FindResource("RCDATA", name, &image));
-    if (!found || !os::audio::ParseWaveImage44(image, &wave)) {
+    if (!ReadWaveResource(name, &wave, &why)) {
       // The box names the missing resource; the log also says what is
-      // wrong with the file.
+      // wrong with the file and with a resource that was found.
       elSystem::ErrorBox(kFunction, kMsgNoResource, 0, source + ": " + why);
       return -1;
     }
